The error window tests check the shown text when an error has no translation, and when a second error arrives while the first is displayed. They do not check the technical information copied afterwards. Cover it for a closed connection and for the nested error, because support relies on that text.

Both tests stop short of the text the user can copy. The fallback test compares the three displayed texts and ends with `sMensagemTecnica()` equal to "terceira", but it leaves the clipboard unchecked. The nested-error test is thinner: after `Translate` with "primeira" it checks that `exibicoes` is 1 and that the memo reads "O cliente 2 está inativo.". Nothing there looks at the raw message, so a window that replaced the memo but kept "primeira" as its technical message would still pass.

These are the two cases where the halves of the copied text are easiest to get wrong. Without a translation they are equal, and a shortcut that dropped the second half as a repetition would go unnoticed. With a nested error, the shown and the raw text must both move to the second error. `InformacoesTecnicas` is documented as putting the shown message and the technical one under their headings, each item ended by CR LF, so the expected strings follow from that contract.

I trigger `Copiarinformaestcnicas1` and compare the whole clipboard text instead of searching for fragments, because a complete comparison also catches a missing heading or a leftover line. In the nested case I check `sMensagemTecnica()` as well, so that a failure tells whether the stored message or the copying is at fault. I trigger the copy after `Translate` returns, which also confirms that the end of the outer call does not bring the first error back.

For "terceira" on the closed connection, the copied text must hold "terceira" under both headings. For the nested error, it must pair "O cliente 2 está inativo." with "ERRO: cliente 2 inativo (teste janela)". Today a wrong value in either clipboard text passes these two tests; with the new checks it fails. The other two fallback messages keep their check of the displayed text alone, since the closed connection already gives the case of equal halves. The window itself needs no change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(executor.exibidas[1].texto, QStringLiteral("connection to server was lost"));
     EXPECT_EQ(executor.exibidas[2].texto, QStringLiteral("terceira"));
     EXPECT_EQ(erro.sMensagemTecnica(), QStringLiteral("terceira"));
+    // Without a translation both halves of the copied text carry the raw message. The technical
+    // half must not be left out for being equal to the shown one.
+    erro.Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nterceira\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nterceira\r\n"));
 }
 
 TEST_F(FErro, MensagemDeExcecao) {
@@ -156,4 +162,11 @@
     erro.Translate(nullptr, QStringLiteral("primeira"));
     EXPECT_EQ(exibicoes, 1);
     EXPECT_EQ(memo(), QStringLiteral("O cliente 2 está inativo."));
+    // The raw text must follow the shown one to the second error. If "primeira" survived the
+    // nested call, the copied text would pair the halves of two different errors.
+    EXPECT_EQ(erro.sMensagemTecnica(), QStringLiteral("ERRO: cliente 2 inativo (teste janela)"));
+    erro.Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nO cliente 2 está inativo.\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nERRO: cliente 2 inativo (teste janela)\r\n"));
 }
